The browser test for voting sends only two forms: a UTF-8 form with GET and an ISO-8859-1 form with POST. In both, the page and its form declare the same charset. Real sites also send UTF-8 with POST, declare windows-1252, or put a form in a page of another charset. Cover these combinations too. Each should give the same JSON tallies and the same charts as the first two, and its stored answers should show the form's own encoding. A form that fails its tally should not keep the remaining forms from being tried.

The test for UTF-8 and Latin-1 forms claims that votes are counted alike whatever the charset. Its evidence is two pages: `utf8.html`, built with UTF-8, GET and the prefix `u`, and `latin1.html`, built with ISO-8859-1, POST and the prefix `l`. Charset and method change together, so nothing here shows a UTF-8 form sent in a request body.

The second gap sits in `VotePage`. It takes one `charset` and writes it both into the meta element and into `accept-charset`. No test page can therefore have a form that disagrees with its page. Yet that is where `accept-charset` matters, because the browser then has to encode the answers by the form's charset and not by the page's.

The useful additions follow from these two gaps. I want UTF-8 with POST, a page and form that both declare windows-1252, a UTF-8 form in an ISO-8859-1 page, and an ISO-8859-1 form in a UTF-8 page. Together with the present two, that makes six forms, each with its own poll prefix so that their votes never land in the same poll file.

I leave out a Latin-1 form sent with GET. The comment above the page writes says that lighttpd answers 400 when such bytes stand in the address, so the vote would never reach the program. For the same reason the mixed case with the UTF-8 form may use GET, while the mixed case with the ISO-8859-1 form has to use POST.

I also leave out a form without `accept-charset`. Its encoding would then follow the page's charset, and a charset in the server's Content-Type header takes precedence over the meta element. Whether the test server's configuration sends one would still have to be checked. With `accept-charset` always present, the bytes depend on the form alone.

Six forms described by loose string arguments would be hard to read, because page charset, form charset, method and prefix are all strings and easy to swap. A small struct, `VoteForm`, names them and also holds the file name and the bytes expected for "€". `VotePage` then takes one `VoteForm`, and the same list drives the writing of the pages, the visits and the chart comparison. Adding a seventh form later means one more row.

A parameterized test would be the other obvious shape. I decide against it because the last part of the test compares charts between polls, so all polls have to exist in one folder. Separate test instances would each start a server of their own and would need some other reference picture. A loop over the list keeps the comparison direct and starts lighttpd once.

The loop has one awkward property today: its `ASSERT_EQ` and `ASSERT_TRUE` leave the whole test as soon as one page fails. With two pages that costs little, but with six it would hide whether a failure concerns one charset or all of them. I want a failed visit recorded as a failure while the loop goes on to the next form, with a `SCOPED_TRACE` that names the page and the method.

Both browser tests already run Chromium with `--dump-dom`, check the exit code and search the output for `data-probe`. I put that into `ProbeAfterVisit`, which returns the attribute's value, or an empty string after recording the failure. The start page test still stops there, because `Split` of an empty string gives no parts and `ASSERT_FALSE(found.empty())` then fails with the message about the redirect. The vote test compares the returned string with `expected`, which an empty string cannot equal. No check becomes weaker.

The helper needs one way to undo attribute escaping, whereas today there are two functions. `Unquoted` calls `Unescaped`, which turns `&amp;` into `&`, and only afterwards replaces `&quot;`. For a tally such as `[{&quot;poll&quot;:` both orders give `[{"poll":`. For an attribute holding `&amp;quot;`, which stands for the literal text `&quot;`, the present order first yields `&quot;` and then a bare quotation mark. Replacing `&quot;` first and `&amp;` last yields `&quot;`, which is correct. The start page's probe gains nothing from the quote step and is not harmed by it, since its addresses only need `&amp;` undone.

The stored bytes deserve a check for every form, because they prove that the browser really used the charset the row claims. Take the answer "5 €" in the box poll. Today `u_box.pol` must contain `,5 \xE2\x82\xAC` and `l_box.pol` must contain `,5 \x80`, each followed by CR LF. The new UTF-8 form in the ISO-8859-1 page must store the three UTF-8 bytes in `m_box.pol`, and the ISO-8859-1 form in the UTF-8 page must store `\x80` in `n_box.pol`. Without this check, the ISO-8859-1 form in the UTF-8 page would still pass on its tally alone if its `accept-charset` was ignored.

The byte `\x80` is not a euro sign in true ISO-8859-1. Browsers treat that label as windows-1252, which the present message about the Latin-1 form already says. So the page that declares windows-1252 should store exactly the same bytes as the one that declares ISO-8859-1, and both rows use the same expected value. I note this in a comment beside the list, because otherwise the row looks like a mistake.

For the charts, the present code decodes the GIF of the `u_` poll and compares it with the one of the `l_` poll. I take the first form's GIF as the reference, check that it decodes, and compare every form's GIF with it for the radio, box and text polls. The first form is compared with itself as well, which only draws its chart a second time. The failure text gives the poll and the form's page, so an odd picture can be traced to its charset.

The new rows should pass with the program as it stands. A UTF-8 form sends the same percent-encoded answers in a POST body as in a GET query, and the Latin-1 form already shows that POST votes are accepted and redirected. The mixed pages change only which charset the page declares, not the bytes their forms send. The price is four more browser visits, each with a profile folder of its own, which is reasonable for testing combinations that sites really use. The comment at the top of the file also has to mention windows-1252 and forms whose charset differs from their page's.

@@ -1,6 +1,7 @@
 // A real browser (headless Chromium) behind lighttpd: the start page's example form is sent,
 // the redirect leads back to the start page, and its chart images load at their size; forms
-// declared UTF-8 and ISO-8859-1 send umlauts, "€" and commas that are counted alike.
+// declared UTF-8, ISO-8859-1 and windows-1252, in a page of the same charset or of another,
+// send umlauts, "€" and commas that are counted alike.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -74,8 +75,24 @@
     return parts;
 }
 
-std::string Unescaped(std::string text) {
-    return std::regex_replace(text, std::regex("&amp;"), "&");
+// An attribute's value as the page's script set it. "&amp;" goes last, so that an ampersand it
+// gives back does not start another reference.
+std::string Unescaped(const std::string& text) {
+    return std::regex_replace(std::regex_replace(text, std::regex("&quot;"), "\""), std::regex("&amp;"), "&");
+}
+
+// Visits the address and returns the data-probe attribute of the page the browser ends on;
+// empty, with the failure recorded, when the visit fails or that page has none.
+std::string ProbeAfterVisit(const fs::path& profile, const std::string& url) {
+    const CgiResult visit = RunChromium(profile, {"--dump-dom", url});
+    EXPECT_EQ(visit.exitCode, 0) << visit.errors;
+    if (visit.exitCode != 0) return "";
+    std::smatch probe;
+    if (!std::regex_search(visit.output, probe, std::regex("data-probe=\"([^\"]*)\""))) {
+        ADD_FAILURE() << url << " did not lead to a page with a probe:\n" << visit.output;
+        return "";
+    }
+    return Unescaped(probe[1]);
 }
 
 TEST(Browser, ExampleFormIsSentAndTheChartsShowOnTheStartPage) {
@@ -89,13 +106,8 @@
     ASSERT_TRUE(server.Running()) << server.ErrorLog();
     const std::string site = "http://127.0.0.1:" + std::to_string(server.Port());
 
-    const CgiResult visit = RunChromium(dir.Path() / "profile", {"--dump-dom", site + "/"});
-    ASSERT_EQ(visit.exitCode, 0) << visit.errors;
-    std::smatch probe;
-    ASSERT_TRUE(std::regex_search(visit.output, probe, std::regex("data-probe=\"([^\"]*)\"")))
-        << "the redirect did not bring the browser back to the start page:\n" << visit.output;
-    const std::vector<std::string> found = Split(Unescaped(probe[1]), ';');
-    ASSERT_FALSE(found.empty());
+    const std::vector<std::string> found = Split(ProbeAfterVisit(dir.Path() / "profile", site + "/"), ';');
+    ASSERT_FALSE(found.empty()) << "the redirect did not bring the browser back to the start page";
     EXPECT_EQ(found[0], "back at /");
 
     bool pollChart = false;
@@ -123,14 +135,25 @@
     EXPECT_EQ(ReadFile(shot).substr(0, 8), "\x89PNG\r\n\x1a\n");
 }
 
+// A page with a form to vote by, and how the poll files show the charset it was sent in.
+struct VoteForm {
+    std::string page;         // the name the page is served by
+    std::string pageCharset;  // declared by the page's meta element
+    std::string formCharset;  // the form's accept-charset
+    std::string method;
+    std::string prefix;       // of the names of its polls
+    std::string euro;         // the bytes of "€" in formCharset
+};
+
 // A form of a radio group, a checkbox group and a free-text field (polls <prefix>_radio.pol,
-// _box.pol and _text.pol) in a page of the given charset, answered and sent as soon as it has
-// loaded. The answers are written as character references, so the page's bytes are ASCII and
-// the browser alone encodes them by the charset.
-std::string VotePage(const std::string& charset, const std::string& method, const std::string& prefix) {
+// _box.pol and _text.pol), answered and sent as soon as its page has loaded. The answers are
+// written as character references, so the page's bytes are ASCII and the browser alone encodes
+// them, by the form's charset even where the page declares another.
+std::string VotePage(const VoteForm& form) {
+    const std::string& prefix = form.prefix;
     return R"(<!DOCTYPE html>
-<html><head><meta charset=")" + charset + R"("><title>Vote</title></head><body>
-<form method=")" + method + R"(" action="/cgi-bin/tallyhouse.cgi" accept-charset=")" + charset + R"(">
+<html><head><meta charset=")" + form.pageCharset + R"("><title>Vote</title></head><body>
+<form method=")" + form.method + R"(" action="/cgi-bin/tallyhouse.cgi" accept-charset=")" + form.formCharset + R"(">
 <input type="hidden" name="command" value="add">
 <input type="hidden" name="backurl" value="/done.html?)" + prefix + R"(">
 <input type="radio" name=")" + prefix + R"(_radio.pol" value="sehr gut">
@@ -167,16 +190,23 @@
 </script></body></html>
 )";
 
-std::string Unquoted(std::string text) { return std::regex_replace(Unescaped(text), std::regex("&quot;"), "\""); }
-
 TEST(Browser, Utf8AndLatin1FormsAreCountedAlike) {
     if (access(kChromium, X_OK) != 0) GTEST_SKIP() << "chromium is not installed";
     if (!WebServerInstalled(WebServerKind::Lighttpd)) GTEST_SKIP() << "lighttpd is not installed";
     ScratchDir dir;
     // Sent with GET, Latin-1 bytes such as "\xF6" (o umlaut) in the address are refused by
     // lighttpd (400), which takes C0, C1 and F5 to FF for bytes no URL may hold.
-    dir.Write("utf8.html", VotePage("UTF-8", "GET", "u"));
-    dir.Write("latin1.html", VotePage("ISO-8859-1", "POST", "l"));
+    // Browsers take ISO-8859-1 for windows-1252, so both send "€" as the same byte.
+    const std::string utf8Euro = "\xE2\x82\xAC", latin1Euro = "\x80";
+    const std::vector<VoteForm> forms = {
+        {"utf8.html", "UTF-8", "UTF-8", "GET", "u", utf8Euro},
+        {"latin1.html", "ISO-8859-1", "ISO-8859-1", "POST", "l", latin1Euro},
+        {"utf8_post.html", "UTF-8", "UTF-8", "POST", "p", utf8Euro},
+        {"windows1252.html", "windows-1252", "windows-1252", "POST", "w", latin1Euro},
+        {"utf8_in_latin1.html", "ISO-8859-1", "UTF-8", "GET", "m", utf8Euro},
+        {"latin1_in_utf8.html", "UTF-8", "ISO-8859-1", "POST", "n", latin1Euro},
+    };
+    for (const VoteForm& form : forms) dir.Write(form.page, VotePage(form));
     dir.Write("done.html", kDonePage);
     WebServer server(WebServerKind::Lighttpd, dir.Path());
     ASSERT_TRUE(server.Running()) << server.ErrorLog();
@@ -188,23 +218,22 @@
         "{\"poll\":\"box.pol\",\"total\":3,\"answers\":[{\"answer\":\"\xC3\x84pfel\",\"count\":1},"
         "{\"answer\":\"Birnen, reif\",\"count\":1},{\"answer\":\"5 \xE2\x82\xAC\",\"count\":1}]},"
         "{\"poll\":\"text.pol\",\"total\":1,\"answers\":[{\"answer\":\"Schinken, ger\xC3\xA4uchert, 3 \xE2\x82\xAC\",\"count\":1}]}]";
-    for (const char* page : {"utf8.html", "latin1.html"}) {
-        const CgiResult visit = RunChromium(dir.Path() / ("profile_" + std::string(page)), {"--dump-dom", site + "/" + page});
-        ASSERT_EQ(visit.exitCode, 0) << visit.errors;
-        std::smatch probe;
-        ASSERT_TRUE(std::regex_search(visit.output, probe, std::regex("data-probe=\"([^\"]*)\"")))
-            << page << ": the vote did not lead to the done page:\n" << visit.output;
-        EXPECT_EQ(Unquoted(probe[1]), expected) << page;
-    }
-    EXPECT_NE(dir.Read("l_box.pol").find(",5 \x80\r\n"), std::string::npos) << "the Latin-1 form sent windows-1252";
-    EXPECT_NE(dir.Read("u_box.pol").find(",5 \xE2\x82\xAC\r\n"), std::string::npos) << "the UTF-8 form sent UTF-8";
+    for (const VoteForm& form : forms) {
+        SCOPED_TRACE(form.page + " sent with " + form.method);
+        EXPECT_EQ(ProbeAfterVisit(dir.Path() / ("profile_" + form.page), site + "/" + form.page), expected);
+        // The poll file keeps the bytes as sent, which tell the charset the browser used.
+        EXPECT_NE(dir.Read(form.prefix + "_box.pol").find(",5 " + form.euro + "\r\n"), std::string::npos)
+            << "the answers were not sent in the form's charset, " << form.formCharset;
+    }
 
     for (const char* poll : {"radio.pol", "box.pol", "text.pol"}) {
-        const auto gif = [&](const std::string& prefix) {
-            return RunProgram(dir.Program(), GetRequest("command=view&style=3&filename=" + prefix + poll)).body;
+        const auto gif = [&](const VoteForm& form) {
+            return RunProgram(dir.Program(), GetRequest("command=view&style=3&filename=" + form.prefix + "_" + poll)).body;
         };
-        EXPECT_TRUE(DecodeGif(gif("u_")).ok) << poll;
-        EXPECT_TRUE(gif("u_") == gif("l_")) << poll << ": the UTF-8 poll is drawn otherwise than the Latin-1 one";
+        const std::string reference = gif(forms[0]);
+        EXPECT_TRUE(DecodeGif(reference).ok) << poll;
+        for (const VoteForm& form : forms)
+            EXPECT_TRUE(gif(form) == reference) << poll << ": drawn otherwise for " << form.page << " than for " << forms[0].page;
     }
 }
 
